When a progress report has been replaced by a newer one of its book, and that newer one has already left the outbox, a late answer to the older report is lost. The book's reported record keeps it as still unanswered, even if the server refused it for good, so reportedPlaces goes on giving a place that no longer counts as open. A late answer should change the book's record by the same rules that apply to a waiting entry carrying the report, and the book should then count as recently answered. Answers for waiting entries must keep their present effect.

settle handles an answer in two steps today. If the entry with the given id is still in the outbox and is a progress report, the record of its book is rebuilt and stored through writeReported. After that, the entry is removed from all, and a loop looks for the id in the earlierReports of the entries that remain. If neither step finds the id, changed stays false and the function returns without writing anything.

The gap is a report that has moved on twice. P1 is sent and P2 replaces it, so P2 carries P1 in its earlierReports. P2 is then sent, taken and settled, and its earlier reports that may still arrive go into the book's record together with P2. From then on P1 is in no entry at all. When its own answer comes in, leaving equals all.cend(), the loop finds no list with the id, and the answer is dropped although the record still holds P1.

The stale state matters because of how the record is used. reportedPlaces hands these places out, and audiobookServerPlaceOutranks treats a place without an answer time as one that may still reach the server, whenever the server dates it. A refused P1 therefore keeps counting as this device's own place, and a taken P1 never gets the time limit that an answer time would give it. The next report of the book also starts with the record as its history, so the wrong state is inherited.

Whether two reports of one book can really be open at the same time depends on the code that sends them, which probably works through the entries one by one and still has to be checked. I do not want the store to rely on that. settle takes an id and an answer, and it already accepts answers for reports whose entry was replaced, so one more step along the same path should not lose the answer.

Take concrete values. The record of a book holds P1 at 60000 ms, sent at 10:00 without an answer time, and P2 at 90000 ms, answered at 10:02. No entry of the book is waiting. Now settle is called for P1 at 10:03 with taken false and answeredOnce true. Under the present lines nothing happens, and the record still holds both reports. Under the new lines P1 is removed and the record holds only P2 with its 10:02.

If the same call comes with taken true instead, the present lines again leave the record alone. The new lines drop P2, because it was answered before the server's answer to P1, and give P1 the answer time 10:03. This is exactly what the loop does today for a waiting entry that carries the same two reports. It assumes that the later answer belongs to the later state on the server. The existing rule already makes that assumption, and I do not want the record and a waiting entry to disagree about it.

For that reason I move the body of the loop into a helper, noteAnswer, which works on any list of EarlierReport, and call it from both places. Writing a second copy of the rules for the record would be shorter to review, but the two would drift apart. The helper returns whether the list carries the id, so the loop can set changed from it. The loop sets changed today even when a refusal with answeredOnce false alters nothing, and I keep that, so the outbox is written in the same cases as before.

The record is consulted only when leaving equals all.cend(). If the progress entry is still here, its branch has just rebuilt the record from the entry, and noting the answer there again would be redundant. If a listening event is leaving, its id belongs to no progress report, so reading and parsing the record for it would be wasted work. The check costs one extra read of the record for an id that is not stored, which I find acceptable because that case should be rare.

A waiting entry and the record can carry the same report at once. If P3 is added after P2 has left, it starts with the record's reports while the record stays where it is. A late answer to P1 then has to reach both lists. The new branch does not return early, so the loop over all still runs after the record is stored. Today only P3 learns of the answer, while reportedPlaces keeps giving P1 as open.

When the answer changes a record, I take the record out of the list and append it at the end, because the header promises that the least recently answered book leaves first when there are too many. The branch for a leaving entry appends as well, so the order means the same thing in both. If a refusal removes the last report, the record is not put back, since an empty one says nothing. The number of books cannot grow here, so no new bound is needed.

The record is written before the outbox, in the same order as the existing branch. If the program stops between the two writes, a waiting entry may still carry P1 without its answer, which is the cautious reading and no worse than today. If storing the record fails, settle now fails in this case too, where it used to end without a write. That matches what it does when an entry leaves, so I see no reason to treat it differently.

Tests should pin down the refused case and the taken case through reportedPlaces, each with P1 sent, replaced by P2, and P2 settled first. A third should use answeredOnce false with a refusal and expect P1 to stay without an answer time. A fourth should add P3 before the late answer and compare its earlierPlaces with reportedPlaces. An unknown id should still leave both stored texts unchanged. The comments on settle and on the entry id also need a few words, since they describe only the waiting entry today.

@@ -4,7 +4,8 @@
  * by entries that have since left, so that a place coming back from the server can be recognised
  * as this device's own. A progress entry is added, marked before its request goes out and settled
  * once the answer is known; a newer report of the same book may replace it at any point in
- * between. Each public operation runs as a change in one queue, so its reading, altering and
+ * between, and the answer is then noted wherever the replaced report is still carried. Each
+ * public operation runs as a change in one queue, so its reading, altering and
  * writing of the stored text is not mixed with another's.
  */
 #include "features/audiobooks/data/audiobook_outbox_store.h"
@@ -29,7 +30,7 @@
 
 // The number is padded to 16 hex digits, so 255 gives "progress-00000000000000ff". The id has to
 // be unique because it is how a late answer finds its report after a newer one has replaced the
-// entry.
+// entry, also once the newer one has left and the book's record carries both.
 QString randomEntryId()
 {
     return QStringLiteral("progress-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
@@ -102,6 +103,37 @@
     // on adding.
     keepBounded(reports);
     return reports;
+}
+
+// Notes the server's answer to the report `id` in a list that may carry it, be it a waiting
+// entry's or a book's record. False, with the list untouched, when the report is not in it.
+bool noteAnswer(QList<EarlierReport>& reports, const QString& id, const Instant& at, bool taken, bool answeredOnce)
+{
+    const auto mine = [&](const EarlierReport& report) { return report.id == id; };
+    if (!std::any_of(reports.cbegin(), reports.cend(), mine))
+        return false;
+    if (!taken) {
+        // Refused: it never reaches the server, unless an earlier
+        // request of it got no answer.
+        if (answeredOnce)
+            reports.removeIf(mine);
+        return true;
+    }
+    // Those the server answered before it took this one are older
+    // there (as are those of older builds, which kept every place).
+    reports.removeIf(
+        [&](const EarlierReport& report) { return !mine(report) && (report.place.answeredAt || !report.sentAt); });
+    // With another request still unanswered the report stays without an answer time, so that the
+    // next one taken does not drop it.
+    if (!answeredOnce)
+        return true;
+    for (EarlierReport& report : reports) {
+        // Say P3 waits and carries P1, answered, and P2, sent. When P2 is taken, P1 is dropped and
+        // P2 gets its answer time; when P3 is taken later, P2 goes in the same way.
+        if (mine(report))
+            report.place.answeredAt = at.toDateTime();
+    }
+    return true;
 }
 
 // What of a report and the earlier ones it carried may still be on the
@@ -494,8 +526,8 @@
 }
 
 // Ends a report's time in the outbox and updates what is known of it in two places: the reported
-// books, if its entry is still here, and any newer entry that carries it as an earlier report. A
-// listening event is just removed.
+// books, if its entry is still here or its book's record carries it, and any newer entry that
+// carries it as an earlier report. A listening event is just removed.
 QCoro::Task<void> AudiobookOutboxStore::settle(QString id, Instant at, bool taken, bool answeredOnce)
 {
     return m_changes.enqueue([self = shared_from_this(), id, at, taken, answeredOnce]() -> QCoro::Task<void> {
@@ -521,40 +553,30 @@
                 books.remove(0, books.size() - kMaxReportedBooks);
             auto keeping = self->writeReported(books);
             co_await keeping;
-        }
-        // Removes nothing when a newer report has already replaced the entry; the loop below then
-        // finds the id among that entry's earlier reports.
+        } else if (leaving == all.cend()) {
+            // The newer report that replaced the entry may have left as well, and its book's record
+            // then carries this one.
+            QList<ReportedBook> books = self->readReported();
+            for (qsizetype i = 0; i < books.size(); ++i) {
+                if (!noteAnswer(books[i].reports, id, at, taken, answeredOnce))
+                    continue;
+                // Answered just now, so the book goes last, or altogether if nothing is left of it.
+                ReportedBook answered = books.takeAt(i);
+                if (!answered.reports.isEmpty())
+                    books.append(std::move(answered));
+                auto keeping = self->writeReported(books);
+                co_await keeping;
+                break;
+            }
+        }
+        // Removes nothing when a newer report has already replaced the entry; if that one still
+        // waits, the loop below finds the id among its earlier reports.
         bool changed = all.removeIf([&](const AudiobookOutboxEntry& stored) { return stored.id == id; }) > 0;
         for (AudiobookOutboxEntry& entry : all) {
-            using Report = EarlierReport;
-            const auto mine = [&](const Report& report) { return report.id == id; };
-            if (!std::any_of(entry.earlierReports.cbegin(), entry.earlierReports.cend(), mine))
-                continue;
-            changed = true;
-            if (!taken) {
-                // Refused: it never reaches the server, unless an earlier
-                // request of it got no answer.
-                if (answeredOnce)
-                    entry.earlierReports.removeIf(mine);
-                continue;
-            }
-            // Those the server answered before it took this one are older
-            // there (as are those of older builds, which kept every place).
-            entry.earlierReports.removeIf(
-                [&](const Report& report) { return !mine(report) && (report.place.answeredAt || !report.sentAt); });
-            // With another request still unanswered the report stays without an answer time, so
-            // that the next one taken does not drop it.
-            if (!answeredOnce)
-                continue;
-            for (Report& report : entry.earlierReports) {
-                // Say P3 waits and carries P1, answered, and P2, sent. When P2 is taken, P1 is
-                // dropped and P2 gets its answer time; when P3 is taken later, P2 goes in the same
-                // way.
-                if (mine(report))
-                    report.place.answeredAt = at.toDateTime();
-            }
-        }
-        // An id that is neither stored nor carried by any entry costs no write.
+            if (noteAnswer(entry.earlierReports, id, at, taken, answeredOnce))
+                changed = true;
+        }
+        // An id that is neither stored nor carried by any entry costs no write of the outbox.
         if (!changed)
             co_return;
         auto writing = self->writeAll(all);
